The test databases for MariaDB and PostgreSQL are copied from an image that is trusted as soon as its recipe file names the same host and port. If another server now answers there, every copy fails, because the image is gone. The connection kept for copying is also reused after the server has closed it. On MariaDB, a copy that fails part-way leaves a half-made database with that connection still inside. We want a missing image rebuilt, a closed connection reopened and a failed copy cleaned up, so that one server change doesn't fail the rest of the run.

The weak point is what counts as a valid image on a server engine. The recipe stores `serverKey(kind)`, which is just the host and port, and `readRecipe` accepts the file when that text matches. `CopyFreshSchema` then builds only when `readRecipe` returns false. Nothing asks the server whether the database `qvt_image_` plus the fingerprint is really there. The comment on `Recipe` says that a folder may outlive its servers, but the check only notices a server at a different address.

Take a MariaDB recipe with 40 CREATE statements and 12 filled tables, and a new, empty server on the same host and port. Today `readRecipe` returns true, so the build is skipped. `copyServerImage` creates the test's database, enters it, turns the foreign key checks off and makes all 40 tables. The first `INSERT INTO ... SELECT * FROM` then names an image database that does not exist, and it fails. The recipe file is untouched, so the next test goes the same way.

On PostgreSQL the same situation fails sooner, because the single `CREATE DATABASE ... TEMPLATE` statement names a template the server does not have. The result is the same for the run: each test records a failure, and only deleting the recipe file by hand gets out of it.

The second problem is the connection that `copyServerImage` keeps for the life of the process. It is opened only when `db.isOpen()` is false. A Qt connection normally goes on reporting itself open after the server has dropped it, so after a restart or a KILL each later copy would send its statements down a dead connection. If the server was replaced while the process runs, checking the image through that connection would fail as well. The two problems therefore have to be solved together.

The dialect already has the right question for this: `lostConnection`, which is declared as costing no round trip to a live server. I move the opening code into `serverConnection`, which closes the kept connection when the dialect says it is gone and then opens it as before. I rely on `lostConnection` working on a plain connection like this one, which never goes through `prepareConnection`. It probably inspects only the driver's handle, but that is worth confirming on both servers.

For the image itself I add `findImage`. On PostgreSQL it counts the rows of `pg_database` with the image's name and expects 1. On MariaDB it counts the image's tables in `information_schema.TABLES` and expects as many as the recipe has CREATE statements. That is the same catalogue view the build lists its tables from, so a whole image always matches. In the example above the count is 0 against 40, so the image is built again and the copy goes through. With the image intact the count is 40, and the copy starts directly.

I considered putting a server identity in the recipe instead, such as a start time or a random stamp. That would change the content of the recipe file, and a start time would also throw away a good image after a simple restart. A stamp inside the image would be carried into each PostgreSQL copy, where tests would find a table that the schema does not describe. Asking for the image itself is more direct and leaves the file format as it is.

Another option is to let the copy fail, rebuild and try again. That needs a way to tell a missing image from any other failure, and on MariaDB the failure arrives after dozens of statements. It would also happen after `lock.unlock()`, so two processes could rebuild at once. A check made under the lock costs one small query per test and keeps the rebuild in one process.

The order of the rebuild matters. Suppose the image is missing, the old recipe still matches the address, and the process dies while building. On PostgreSQL the database would then exist under its name without its tables, and the next process would accept it, since only the name is counted there. `ensureServerImage` therefore removes the recipe before it builds, and writes the new one only after the build has succeeded. If the removal fails, it reports that instead of building.

If the query in `findImage` itself fails, I return its text as the failure and do not treat the image as missing. A server that cannot answer a count is unlikely to manage a build, and the first error is the useful one. It reaches the test through the existing `ADD_FAILURE` message.

The failed MariaDB copy needs its own treatment. Today one loop runs everything, and `SET foreign_key_checks = 1` and `USE information_schema` come last, so any earlier failure skips them. If the fifth CREATE TABLE fails, four tables remain in the test's database, and the kept connection stays in it, where it counts as another workstation. The new code runs the closing statements whether or not the filling worked, then drops the half-made copy and returns the first failure. The fixture branches on the result of `CopyFreshSchema`, so a false answer should leave the name free.

The drop must not touch a database this call did not make. For that reason `CREATE DATABASE` runs on its own, and its failure returns at once; if the name is already taken, the existing database is left alone. PostgreSQL needs no such step, because its copy is one statement that either makes the database or does not.

Since the check needs an open server connection before the build, the separate admin connection in `buildServerImage` has no purpose any more. The build takes the kept connection for its DROP and CREATE, and `OwnConnection` stays for filling the image and for the SQLite file. The server settings and the statement loop each exist twice today, so they become `setServer` and `runAll`, and `OwnConnection::run` goes away with its last caller. One visible effect is that a server that cannot be reached is now reported while the lock is held, whether or not the image exists. The SQLite branch is not affected.

A test should pin this down through `CopyFreshSchema`, with a templates folder set. It makes one copy, drops the image database, asks for a second copy and expects true with the seed rows present. A second case kills the kept connection from another one between two copies. A third, on MariaDB, asks for a copy under a name that already exists, expects the recorded failure, and checks that the existing database and its rows are still there.

@@ -46,6 +46,23 @@
 
 QString errorText(const QSqlError& e) { return e.text(); }
 
+// Points `db` at the test server of a kind, with the account to use there.
+void setServer(QSqlDatabase& db, DbKind kind) {
+    const ServerAddress srv = *TestServer(kind);
+    db.setHostName(srv.host);
+    db.setPort(srv.port);
+    db.setUserName(srv.user);
+    db.setPassword(srv.password);
+}
+
+// Runs the statements in order; the first failure, else empty.
+QString runAll(const QSqlDatabase& db, const QStringList& statements) {
+    QSqlQuery q(db);
+    for (const QString& sql : statements)
+        if (!q.exec(sql)) return sql + QStringLiteral(": ") + errorText(q.lastError());
+    return QString();
+}
+
 // A connection of this file's own, opened on `database` of the test server
 // (or on the SQLite file); removed when it goes out of scope.
 class OwnConnection {
@@ -53,13 +70,7 @@
     OwnConnection(DbKind kind, const QString& database, const QString& purpose)
         : m_name(QStringLiteral("qvtest-image-%1-%2").arg(QString::fromStdString(DbKindName(kind)), purpose)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(dialectOf(kind).driver(), m_name);
-        if (kind != DbKind::SQLite) {
-            const ServerAddress srv = *TestServer(kind);
-            db.setHostName(srv.host);
-            db.setPort(srv.port);
-            db.setUserName(srv.user);
-            db.setPassword(srv.password);
-        }
+        if (kind != DbKind::SQLite) setServer(db, kind);
         db.setDatabaseName(database);
         if (!db.open()) m_error = errorText(db.lastError());
     }
@@ -73,14 +84,6 @@
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
     // Why it did not open, else empty.
     const QString& error() const { return m_error; }
-
-    // Runs the statements in order; the first failure, else empty.
-    QString run(const QStringList& statements) const {
-        QSqlQuery q(db());
-        for (const QString& sql : statements)
-            if (!q.exec(sql)) return sql + QStringLiteral(": ") + errorText(q.lastError());
-        return QString();
-    }
 
 private:
     QString m_name;
@@ -105,8 +108,26 @@
     return QStringLiteral("%1:%2").arg(srv.host).arg(srv.port);
 }
 
+// The connection to the server itself, in none of the tests' databases, which
+// the process keeps for its images as the fixture keeps its own: opened when
+// first needed, and again when the server closed it meanwhile (a restart, a
+// KILL, an idle timeout). Why it did not open goes to `failed`.
+QSqlDatabase serverConnection(DbKind kind, QString& failed) {
+    const QString name = QStringLiteral("qvtest-image-%1-copy").arg(QString::fromStdString(DbKindName(kind)));
+    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                                    : QSqlDatabase::addDatabase(dialectOf(kind).driver(), name);
+    if (db.isOpen() && dialectOf(kind).lostConnection(db).has_value()) db.close();
+    if (!db.isOpen()) {
+        setServer(db, kind);
+        if (kind == DbKind::PostgreSQL) db.setDatabaseName(QStringLiteral("postgres"));
+        if (!db.open()) failed = errorText(db.lastError());
+    }
+    return db;
+}
+
 // The image of a server engine: what a copy needs, read from `file`; valid
-// for the server it was made on only (a folder may outlive its servers).
+// for the address it was made on only, and while the server there still holds
+// the image (findImage): a folder may outlive its servers.
 struct Recipe {
     QString server;
     QStringList statements;  // MariaDB: the tables' CREATE statements
@@ -118,6 +139,7 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     QDataStream in(&f);
     in >> out.server >> out.statements >> out.filled;
+    // The same address may be another server by now: findImage tells.
     return in.status() == QDataStream::Ok && out.server == serverKey(kind);
 }
 
@@ -129,20 +151,32 @@
     return f.commit() ? QString() : f.errorString();
 }
 
-// Builds the image database `image` on the server; its recipe in `recipe`.
-QString buildServerImage(DbKind kind, const QString& image, Recipe& recipe) {
+// Whether the server holds the image its recipe was read for, in `found`: the
+// database on PostgreSQL, all of the recipe's tables on MariaDB. The failure
+// of the question itself, else empty.
+QString findImage(DbKind kind, const QSqlDatabase& server, const QString& image, const Recipe& recipe, bool& found) {
+    const bool maria = kind == DbKind::MariaDB;
+    const QString sql = (maria ? QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'")
+                               : QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'")).arg(image);
+    QSqlQuery q(server);
+    if (!q.exec(sql) || !q.next()) return sql + QStringLiteral(": ") + errorText(q.lastError());
+    const qsizetype expected = maria ? recipe.statements.size() : 1;
+    found = q.value(0).toLongLong() == expected;
+    return QString();
+}
+
+// Builds the image database `image`, made through `server` (serverConnection)
+// and filled on a connection of its own; its recipe in `recipe`.
+QString buildServerImage(DbKind kind, const QSqlDatabase& server, const QString& image, Recipe& recipe) {
     recipe = {serverKey(kind), {}, {}};
-    {
-        OwnConnection admin(kind, kind == DbKind::PostgreSQL ? QStringLiteral("postgres") : QString(), QStringLiteral("admin"));
-        if (!admin.error().isEmpty()) return admin.error();
-        const QString made = kind == DbKind::MariaDB
-                                 ? admin.run({QStringLiteral("DROP DATABASE IF EXISTS %1").arg(image),
-                                              QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1").arg(image)})
-                                 : admin.run({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(image),
-                                              QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0 "
-                                                             "LC_COLLATE 'C' LC_CTYPE 'C'").arg(image)});
-        if (!made.isEmpty()) return made;
-    }
+    const QString made =
+        kind == DbKind::MariaDB
+            ? runAll(server, {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(image),
+                              QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1").arg(image)})
+            : runAll(server, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(image),
+                              QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0 "
+                                             "LC_COLLATE 'C' LC_CTYPE 'C'").arg(image)});
+    if (!made.isEmpty()) return made;
     OwnConnection c(kind, image, QStringLiteral("build"));
     if (const QString failed = createFreshSchema(kind, c); !failed.isEmpty()) return failed;
     if (kind != DbKind::MariaDB) return QString();
@@ -164,43 +198,50 @@
     return QString();
 }
 
+// The recipe of an image the server holds: the one kept at `recipePath`, or
+// that of an image built now when there is none or its image is gone. Called
+// under the image's lock.
+QString ensureServerImage(DbKind kind, const QSqlDatabase& server, const QString& image, const QString& recipePath,
+                          Recipe& recipe) {
+    if (readRecipe(recipePath, kind, recipe)) {
+        bool found = false;
+        if (const QString failed = findImage(kind, server, image, recipe, found); !failed.isEmpty()) return failed;
+        if (found) return QString();
+        // Removed first: it must not vouch for an image whose build is cut short.
+        if (!QFile::remove(recipePath)) return QStringLiteral("cannot remove ") + recipePath;
+    }
+    if (const QString failed = buildServerImage(kind, server, image, recipe); !failed.isEmpty()) return failed;
+    return writeRecipe(recipePath, recipe);
+}
+
 // A copy of the image under the name `database` (not yet on the server), made
-// on a connection the process keeps, as the fixture keeps its own.
-QString copyServerImage(DbKind kind, const QString& image, const Recipe& recipe, const QString& database) {
-    const QString name = QStringLiteral("qvtest-image-%1-copy").arg(QString::fromStdString(DbKindName(kind)));
-    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                    : QSqlDatabase::addDatabase(dialectOf(kind).driver(), name);
-    if (!db.isOpen()) {
-        const ServerAddress srv = *TestServer(kind);
-        db.setHostName(srv.host);
-        db.setPort(srv.port);
-        db.setUserName(srv.user);
-        db.setPassword(srv.password);
-        if (kind == DbKind::PostgreSQL) db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open()) return errorText(db.lastError());
-    }
-    QStringList statements;
+// through `server` (serverConnection). A copy that fails leaves no database.
+QString copyServerImage(DbKind kind, const QSqlDatabase& server, const QString& image, const Recipe& recipe,
+                        const QString& database) {
     if (kind == DbKind::PostgreSQL) {
         // From version 15 the copy is written to the WAL page by page unless
         // the files are copied: the test's database is made in half the time.
-        QSqlQuery version(db);
+        QSqlQuery version(server);
         const bool fileCopy = version.exec(QStringLiteral("SHOW server_version_num")) && version.next() &&
                               version.value(0).toInt() >= 150000;
-        statements << QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3")
-                          .arg(database, image, fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString());
-    } else {
-        // The tables come in the order of their names, not of their references.
-        statements << QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1").arg(database)
-                   << QStringLiteral("USE %1").arg(database) << QStringLiteral("SET foreign_key_checks = 0") << recipe.statements;
-        for (const QString& table : recipe.filled)
-            statements << QStringLiteral("INSERT INTO `%1` SELECT * FROM %2.`%1`").arg(table, image);
-        // Left in the copy, this connection would count as another workstation on it.
-        statements << QStringLiteral("SET foreign_key_checks = 1") << QStringLiteral("USE information_schema");
-    }
-    QSqlQuery q(db);
-    for (const QString& sql : statements)
-        if (!q.exec(sql)) return sql + QStringLiteral(": ") + errorText(q.lastError());
-    return QString();
+        return runAll(server, {QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3")
+                                   .arg(database, image, fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString())});
+    }
+    // On its own: a database that was there already is not ours to drop.
+    const QString made = runAll(server, {QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1").arg(database)});
+    if (!made.isEmpty()) return made;
+    // The tables come in the order of their names, not of their references.
+    QStringList statements;
+    statements << QStringLiteral("USE %1").arg(database) << QStringLiteral("SET foreign_key_checks = 0") << recipe.statements;
+    for (const QString& table : recipe.filled)
+        statements << QStringLiteral("INSERT INTO `%1` SELECT * FROM %2.`%1`").arg(table, image);
+    const QString failed = runAll(server, statements);
+    // Left in the copy, this connection would count as another workstation on
+    // it: it leaves a copy that failed too.
+    const QString left = runAll(server, {QStringLiteral("SET foreign_key_checks = 1"), QStringLiteral("USE information_schema")});
+    if (failed.isEmpty()) return left;
+    runAll(server, {QStringLiteral("DROP DATABASE %1").arg(database)});  // the first failure is the one told
+    return failed;
 }
 
 }  // namespace
@@ -237,14 +278,11 @@
         if (failed.isEmpty() && !QFile::copy(image, database)) failed = QStringLiteral("cannot copy ") + image;
     } else {
         const QString image = QStringLiteral("qvt_image_") + fp;
-        const QString recipePath = base + QStringLiteral(".image");
         Recipe recipe;
-        if (!readRecipe(recipePath, kind, recipe)) {
-            failed = buildServerImage(kind, image, recipe);
-            if (failed.isEmpty()) failed = writeRecipe(recipePath, recipe);
-        }
+        const QSqlDatabase server = serverConnection(kind, failed);
+        if (failed.isEmpty()) failed = ensureServerImage(kind, server, image, base + QStringLiteral(".image"), recipe);
         lock.unlock();
-        if (failed.isEmpty()) failed = copyServerImage(kind, image, recipe, database);
+        if (failed.isEmpty()) failed = copyServerImage(kind, server, image, recipe, database);
     }
     if (!failed.isEmpty()) {
         ADD_FAILURE() << "fresh " << DbKindName(kind) << " database from the run's image: " << failed.toStdString();
